In the remediation list window, changing the sort order, pressing Refresh, switching the warnings check box or printing recreates the rows. All check marks are lost, and so is the current row. A user who has worked through half the findings and then sorts them has to start ticking again, and copying or adding notes for the checked items finds none.

A finding that is listed both before and after such a rebuild should keep its check mark, and the current finding should stay current. Category headings and separator lines need not keep either. Showing the window should still start with nothing checked.

The user's progress through the findings lives only in the check states of the rows in `clRemed`. `fillFrom` assigns the new result to `items_`, calls `ui.clRemed->clear()` and creates a new row for each entry, always with `Qt::Unchecked`. The old states are never read before the rows are cleared, so they are gone after any rebuild. The current row goes the same way, because clearing the list widget leaves no current item and nothing sets one afterwards.

That would be acceptable if a rebuild meant new findings, but mostly it does not. The file's opening comment says that each reorder goes through `showOrder`, which arranges a copy of `findings_` and passes it to `fillFrom`. The comment in the print handler even names the loss as a side effect of rebuilding in sorted order. In both cases the findings are the same as before and only their arrangement differs. The user pays for a change of view with the work already recorded in the list.

Since every rebuild ends in `fillFrom`, that is the right place for the repair. The alternative is to save and restore the marks in each handler that triggers a rebuild, but then every handler needs the same steps, and a handler written later could forget them. Inside `fillFrom`, the old `items_` and the old rows still exist together just before the assignment, so their states can be read there with `checkStates()`, which already gives one entry per row in row order.

The marks cannot be carried over by row number, because the order and the number of rows both change. They need an identity that belongs to the finding. Text alone is too weak, since two findings can read the same and still concern different nodes. I therefore use the item's `pair` together with its `text`. Copies of a `QvFindingList` share their pairs, so the same finding should probably arrive with the same pair in either order. That depends on `ArrangeFindings` and `fill` passing the shared pair through, which their declarations suggest and a test should confirm.

Some findings have no pair, and for those only the text is left. Two of them can be equal in both parts, so a plain set would turn one check mark into two. I keep the keys in a `std::multiset` and remove one entry each time a row claims it. The number of checked rows among equal findings then never exceeds the number that were checked before. The key holds the `shared_ptr` itself rather than a raw pointer, so the address of an old pair cannot be reused while the comparison runs.

Take an unsorted list with two rows. Row 0 is "Error: PID.3 - value missing" with pair p1 and is checked and current, and row 1 is "Warning: PID.5 - too long" with pair p2 and is unchecked. In sorted order each category gets a separator and a heading in front, so with two categories, the error's first, the error lands in row 2 and the warning in row 5. Under the present lines all six rows are unchecked and none is current. Under the new lines row 2 is checked and current, and the other five rows are unchecked.

For the second case, take two findings without a pair that both read "Error: no segments", with only the first one checked. Today a refresh leaves both unchecked. With the multiset, the first row that asks takes the single entry and comes back checked, while the second finds nothing and stays unchecked. If the user had checked the second one instead, the mark would move to the first, but the two rows are indistinguishable to the user anyway.

Headings and separators are items too, marked by `header`. I leave them out when recording and when restoring. They are produced for the sorted arrangement, so they have no counterpart in the unsorted one, and all separators share the same empty text. Their check state also carries little meaning, because `copyLines` includes header items whatever the choice is, and a header has no node to receive a note.

A rebuild can also change which findings are listed, through the warnings check box or the categories selected in `lbErrs`. A finding that is filtered out has no row to carry its mark, and the marks object lives only for one call of `fillFrom`. Such a finding comes back unchecked if it is shown again later. Remembering hidden marks would need state that outlives the call, and it would leave the user with checked findings that are not on screen. I prefer that the rows remain the only record.

`FormShow` needs separate care. It runs on every show and begins with a rebuild, so without further change it would now carry marks from the previous session into the new one. After another validation, findings without a pair but with a familiar text would appear already checked. I keep the present behaviour by calling `sbCCClick()` and `setCurrentRow(-1)` before the first `showOrder(false)`. The rebuilds that follow then find nothing to carry over.

The current finding is restored after the loop with `setCurrentItem`, once all rows exist, so the widget can also scroll to it in the finished list. The rest of the work is in the comments: the opening comment, the one above `fillFrom` and the one in the print handler all describe the loss of marks and would be false. One consequence is worth checking, namely whether the `PrintList` hook draws check boxes, because a printout could then show marks where it had none.

A test should check one finding, sort in both directions, and assert that exactly this finding is checked and current each time, found through `item(row)` and its pair rather than by a fixed row. Further cases are two equal findings without pairs of which one is checked, a warning that is hidden and shown again and returns unchecked, and a confirmed print that keeps the marks. A last case calls `FormShow()` after checking rows and expects every row to be unchecked and no current row.

@@ -2,8 +2,10 @@
  * Shows the remediation items built from the findings list and lets the user tick them, reorder
  * them, print them, copy them and add them to element notes. Each reorder goes through showOrder,
  * which arranges a copy of findings_ and hands it to fillFrom. fillFrom applies the warnings check
- * box, excludes the categories selected in lbErrs, replaces items_ and recreates the rows
- * unchecked. Row i of clRemed matches items_[i], which the double-click, copy and note handlers
+ * box, excludes the categories selected in lbErrs, replaces items_ and recreates the rows. A
+ * finding listed before and after keeps its check mark, and the current finding stays current;
+ * FormShow starts without either.
+ * Row i of clRemed matches items_[i], which the double-click, copy and note handlers
  * rely on. The sort button's caption records which order is on show.
  */
 #include "messaging/capture/ui/TfRemedList.h"
@@ -20,12 +22,63 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace {
 
 // sortedOrder reads the caption 'Sort by Element' as meaning the list is currently in sorted
 // order.
 const QString kSortByError = QStringLiteral("Sort by Error");
 const QString kSortByElement = QStringLiteral("Sort by Element");
+
+// The check marks and the current row, held by finding rather than by row while the rows are
+// recreated. A finding is known by its pair and its text: copies of a findings list share the
+// pairs, and a finding without a pair has only its text. Header items are left out, because they
+// belong to an arrangement and not to the findings.
+class RowMarks {
+public:
+    // states[i] belongs to items[i]; current is the current row, -1 for none.
+    RowMarks(const std::vector<QvRemedItem>& items, const std::vector<bool>& states, int current) {
+        for (std::size_t i = 0; i < items.size() && i < states.size(); ++i) {
+            if (items[i].header)
+                continue;
+            if (states[i])
+                checked_.insert(keyOf(items[i]));
+            if (int(i) == current)
+                current_ = keyOf(items[i]);
+        }
+    }
+
+    // Each mark is given out once, so that of several equal findings no more come back checked
+    // than were checked before.
+    bool takeChecked(const QvRemedItem& item) {
+        if (item.header)
+            return false;
+        const auto found = checked_.find(keyOf(item));
+        if (found == checked_.end())
+            return false;
+        checked_.erase(found);
+        return true;
+    }
+
+    // True for the first item that equals the finding that was current.
+    bool takeCurrent(const QvRemedItem& item) {
+        if (item.header || !current_ || *current_ != keyOf(item))
+            return false;
+        current_.reset();
+        return true;
+    }
+
+private:
+    using Key = std::pair<std::shared_ptr<TMsgValidationNodePair>, QString>;
+    static Key keyOf(const QvRemedItem& item) { return {item.pair, item.text}; }
+
+    std::multiset<Key> checked_;
+    std::optional<Key> current_;
+};
 
 }  // namespace
 
@@ -55,20 +108,26 @@
     return ui.rgUnchecked->isChecked() ? QvRemedChoice::Unchecked : QvRemedChoice::Checked;
 }
 
-// Excluded holds the text of each selected lbErrs row. A rebuild drops every check mark, because
-// each row is recreated unchecked.
+// Excluded holds the text of each selected lbErrs row. The marks are read from the old rows before
+// items_ is replaced; a finding that the filter now leaves out loses its mark.
 void TfRemedList::fillFrom(const QvFindingList& findings) {
     QvRemediationList rules;
     rules.ShowWarnings = ui.ckShowWarn->isChecked();
     for (const QListWidgetItem* selected : ui.lbErrs->selectedItems())
         rules.Excluded << selected->text();
+    RowMarks marks(items_, checkStates(), ui.clRemed->currentRow());
     items_ = rules.fill(findings);
     ui.clRemed->clear();
+    QListWidgetItem* current = nullptr;
     for (const QvRemedItem& entry : items_) {
         auto* row = new QListWidgetItem(entry.text, ui.clRemed);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(Qt::Unchecked);
-    }
+        row->setCheckState(marks.takeChecked(entry) ? Qt::Checked : Qt::Unchecked);
+        if (marks.takeCurrent(entry))
+            current = row;
+    }
+    if (current)
+        ui.clRemed->setCurrentItem(current);
 }
 
 void TfRemedList::showOrder(bool sorted) {
@@ -81,6 +140,9 @@
 // and categories are already listed, it stops there. Otherwise the category list is refilled,
 // which also clears its selection, and the window ends in sorted order.
 void TfRemedList::FormShow() {
+    // A show starts afresh: the rebuilds below find no check mark and no current row to keep.
+    sbCCClick();
+    ui.clRemed->setCurrentRow(-1);
     showOrder(false);
     ui.sbSort->setText(kSortByError);
     if (!QvRemediationList::outOfStep(items_, findings_) && ui.lbErrs->count() > 0)
@@ -145,7 +207,7 @@
 void TfRemedList::sbPrtClick() {
     QPrinter printer;
     // A PrintDialog hook replaces the system dialog. After confirmation the list is rebuilt in
-    // sorted order before printing, which clears the check marks.
+    // sorted order before printing; the findings keep their check marks.
     const bool confirmed = PrintDialog ? PrintDialog(printer) : QPrintDialog(&printer, this).exec() == QDialog::Accepted;
     if (!confirmed)
         return;
